The update-and-apply test checks a product membership in the products file only when its check box in the diff tree is ticked. If the patch kept that membership without a tick, the test would still pass. Cover the case where the box is left alone, so that basic goes back to its loaded features. Check the saved feature lists of basic and pro in full.

The test joins mesh_cut to the basic product and to the main layout, and renames it to "Slice". It then ticks column 2 for mesh_cut under basic, applies the patch and saves. The checks afterwards show that the title and the layout return to their loaded values, while basic keeps mesh_cut. The tick is therefore credited with preserving the join, but the test has no run without the tick. If the patch kept every product membership regardless of the check box, these checks would still pass, because the title is a plain value and the layout lives in another file.

The check on basic is also loose. It asks whether mesh_cut is contained in the saved features, so a save that held mesh_cut but had lost file_open would be accepted. The layout check just below it already compares a whole list, and I want the same for the product. The full list also serves both outcomes: file_open, file_save and mesh_cut with the tick, and file_open and file_save without it.

I make the function data-driven, as other tests here are, instead of writing a second function. Both outcomes need the same clicks, the same title change, the same Update and the same walk down the tree, so a copy would repeat nearly everything for one skipped call. Each row gets a fresh window, since Qt Test runs init for every data row, so the first row cannot affect the second. I could also tick the membership in the main layout, but that depends on how the layout's own tree is keyed, which still has to be checked, so I leave it out.

The row without the tick needs one guard. Today setData on the joined index is wrapped in QVERIFY, which also proves that the walk found mesh_cut under basic. Without that call, a walk that finds nothing would go unnoticed, and the row would pass even if the join never reached the diff. I therefore require the index to be valid in both rows before the tick is decided. I expect basic to lose the join when nothing is chosen because the layout membership already behaves that way in the present test: its box is not touched, and main is saved with file_open and file_save. Product features are string arrays of the same form, so the same rule probably applies.

For example, with the tick, basic is saved as file_open, file_save, mesh_cut; the old check accepts that list, and the new one requires exactly it. Without the tick, the expected list is file_open, file_save, a case that the present lines never run. I also compare the features of pro, which the canonical folder loads with all three ids and which this flow does not change. That pins down that undoing the join in basic does not remove mesh_cut from the product that already had it. The title and layout checks stay as they are and now hold for both rows.

@@ -286,8 +286,20 @@
             QJsonObject({{"id", "mesh_split"}, {"title", "Cut"}, {"emergency", true}, {"visual", false}})));
     }
 
+    void updateThenApplyTakesTheChosenSide_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("basic"); // the features that basic is saved with
+        // The join is chosen in the tree, so basic keeps mesh_cut.
+        QTest::newRow("join ticked") << true << QStringList({"file_open", "file_save", "mesh_cut"});
+        // Nothing is chosen, so basic takes its loaded features back.
+        QTest::newRow("join left alone") << false << QStringList({"file_open", "file_save"});
+    }
+
     void updateThenApplyTakesTheChosenSide()
     {
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, basic);
         select("mp_lst_features", 2);                // mesh_cut
         clickCell("mp_lst_feature_product", 0, 0); // joins "basic"
         clickCell("mp_lst_feature_layout", 1, 0);  // joins "main"
@@ -304,14 +316,20 @@
         // elements, which are keyed by their id or their string text.
         for (const char *key : {"products", "product", "basic", "features", "mesh_cut"})
             joined = diff->match(diff->index(0, 0, joined), Qt::DisplayRole, key, 1, Qt::MatchExactly).value(0);
+        // The join must be in the tree in both rows, or the one without a tick would prove nothing.
+        QVERIFY(joined.isValid());
         // Ticking the check box in column 2 for mesh_cut under basic is what keeps that join after
         // the patch.
-        QVERIFY(diff->setData(joined.siblingAtColumn(2), Qt::Checked, Qt::CheckStateRole));
+        if (ticked)
+            QVERIFY(diff->setData(joined.siblingAtColumn(2), Qt::Checked, Qt::CheckStateRole));
         editor->run("mp_btn_apply_patch");
         // The title edit has no side to choose and takes the loaded value back; so does the layout.
         editor->run("mp_run_save");
         QCOMPARE(editor->saved("feature", "mesh_cut")["title"], "Cut");
-        QVERIFY(Strings(editor->saved("product", "basic")["features"]).contains("mesh_cut"));
+        QCOMPARE(Strings(editor->saved("product", "basic")["features"]), basic);
+        // pro held mesh_cut from the start and keeps it whichever side basic takes.
+        QCOMPARE(Strings(editor->saved("product", "pro")["features"]),
+                 QStringList({"file_open", "file_save", "mesh_cut"}));
         QCOMPARE(Strings(editor->written("defs/layouts/workspace.json")["layouts"]["main"]["features"]),
                  QStringList({"file_open", "file_save"}));
     }
